When a case in the music file tests fails, the output does not say enough to tell a broken test setup from a wrong refusal. If the directory or fifo for a bad-file case cannot be created, the system's error is dropped and the case fails later with a misleading reason. A reason that lacks the expected text is printed without that text. Make setup failures report themselves with their cause, and do not judge the music code on a file of the wrong type, for the good file too. What the tests accept stays the same.

The bad-file test runs through a table. For each row it calls `bad.make(path)` and then goes straight on to `CheckMusicFile`. The directory and fifo rows are lambdas that call `mkdir` and `mkfifo` and ignore the results. Nothing between `make` and the check confirms that the object the row is about really exists at `path`, so a setup problem only shows itself as a failed expectation about the music code.

The directory row shows how misleading that is. Suppose `mkdir` is refused because the disk is full. Nothing then stands at `path`, and `CheckMusicFile` probably returns false with "No such file or directory", the cause that the "missing" row expects. `EXPECT_FALSE` passes, because the file is indeed refused. The `strstr` search for "is a directory" finds nothing, and the failure prints "why: No such file or directory". A reader would start looking for a fault in how directories are recognised, while the real cause, the `errno` left by `mkdir`, is already lost.

The messages on the two expectations have a smaller gap of the same sort. For `EXPECT_NE(strstr(why, bad.cause), nullptr)`, GoogleTest prints the expression and the null pointer, and the streamed text adds `why`. The value of `bad.cause` does not appear, so I have to find the row in the table to learn what was wanted. When `CheckMusicFile` wrongly accepts a file, the `EXPECT_FALSE` output likewise does not say which refusal was due.

For the two system calls I want small named functions, `MakeDirectory` and `MakeFifo`, which the table can hold as function pointers just as it already holds `MakeSocket`. Each one checks the result and calls `ADD_FAILURE` with the call's name, the path and the `strerror` text. I copy `errno` into a local first, because building the failure message allocates memory and may overwrite it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Checking those two results alone is not enough, because `MakeSocket` and `WriteBytes` return nothing to the table. They may report their own errors, which would have to be checked in the fixtures, but this test should not depend on it. So I also want to look at the outcome: after `make`, a `stat` of the path tells whether a directory, fifo, socket, regular file or nothing is there. One function, `SetupLeft`, can do this for any row. On a mismatch it names both the type found and the type wanted.

The alternative is to have `make` return a bool. That would force a return value into every lambda and a wrapper around `MakeSocket`, and it would still only repeat what each maker believes about itself. An expected type in the row is less work and checks the actual state. If `type` has the default `S_IFREG`, rows such as "empty", "zeros" and "text" can stay as they are, and only "missing", "directory", "fifo" and "socket" need a fourth value. The member goes last so that the existing initialisers keep their meaning.

The "missing" row needs care, since for it the absence of a file is the correct setup. I use 0 as the type for nothing at the path, and `SetupLeft` treats `ENOENT` from `stat` as that case. Any other error from `stat` is reported with its text and counts as a failed setup, because then the test does not know what is there. I use `stat` rather than `lstat`, since what matters is the object that opening the path would reach.

When the setup is wrong, the loop should move on to the next row. Further expectations would only add failures about a file that the row does not describe. No check is loosened by this, because `SetupLeft` has already recorded a failure before it returns false, so the test still fails, and the remaining rows still run. A fatal assertion in the loop would hide those other rows, so I prefer `continue` there.

With the disk-full example, the directory row then prints "mkdir", the path and "No space left on device", followed by "setup left nothing at" the path and "not a directory". It never reaches `CheckMusicFile`. In the normal case `mkdir` succeeds, `stat` gives `S_IFDIR`, `SetupLeft` returns true without output, and the same expectations run as today. If the reason were then wrong, the output would hold both "why:" with the text given and "should hold: is a directory".

The good-file test has the same blind spot after `WriteWav`: if "tone.wav" is never written, the first complaint comes from `CheckMusicFile`. There I want `ASSERT_TRUE(SetupLeft(path, S_IFREG))`, since that test has a single file and nothing useful can follow without it. `SetupLeft` looks only at the type, so a file that is cut short still goes on to the expectations about its contents, which is where such a fault belongs.

What has to hold afterwards is that each row leaves the type it declares: 0 for "missing", `S_IFDIR`, `S_IFIFO` and `S_IFSOCK` for the next three, and a regular file by default. The fixture header describes `MakeSocket` as binding a UNIX socket at the path, so `S_IFSOCK` is the right value there. The expected causes and the preset "untouched" text stay as they are, so the table remains the one place that says which refusal is due.

@@ -5,11 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace std::string_literals;
 
 namespace {
+
+// errno is copied before the message is built, which may overwrite it.
+void MakeDirectory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdir " << path << ": " << strerror(error);
+    }
+}
+
+void MakeFifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkfifo " << path << ": " << strerror(error);
+    }
+}
+
+// The S_IFMT bits of a mode in words; 0 stands for no file at all.
+const char *FileTypeName(mode_t type)
+{
+    switch (type) {
+        case 0: return "nothing";
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a fifo";
+        case S_IFSOCK: return "a socket";
+        default: return "a file of another type";
+    }
+}
+
+// Whether the test's own setup left a file of the wanted type at path (0: nothing). When it did
+// not, fails the test saying so, lest the music code be blamed for it.
+bool SetupLeft(const std::string &path, mode_t wanted)
+{
+    struct stat st;
+    mode_t found = 0;
+    if (stat(path.c_str(), &st) == 0) {
+        found = st.st_mode & S_IFMT;
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << strerror(error);
+        return false;
+    }
+    if (found == wanted) return true;
+    ADD_FAILURE() << "setup left " << FileTypeName(found) << " at " << path << ", not " << FileTypeName(wanted);
+    return false;
+}
 
 // One row of the table: name serves as both the file name inside the test's directory and the
 // trace label, so names must be unique and usable in a path.
@@ -19,6 +68,8 @@
     // come through path.
     void (*make)(const std::string &path);
     const char *cause;  // expected in the reason given
+    // What make must leave at path, as the S_IFMT bits of its mode; 0 for nothing.
+    mode_t type = S_IFREG;
 };
 
 // The WAV rows are built to be wrong in one field: nine channels of 16 bits make 18-byte frames,
@@ -26,10 +77,10 @@
 // suffix keeps the embedded zero bytes, and the 0xFF fill makes the two-byte channel field read
 // 65535.
 const BadFile BAD_FILES[] = {
-    { "missing", [](const std::string &) {}, "No such file or directory" },
-    { "directory", [](const std::string &p) { mkdir(p.c_str(), 0700); }, "is a directory" },
-    { "fifo", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, "not a regular file" },
-    { "socket", MakeSocket, "not a regular file" },
+    { "missing", [](const std::string &) {}, "No such file or directory", 0 },
+    { "directory", MakeDirectory, "is a directory", S_IFDIR },
+    { "fifo", MakeFifo, "not a regular file", S_IFIFO },
+    { "socket", MakeSocket, "not a regular file", S_IFSOCK },
     { "empty", [](const std::string &p) { WriteBytes(p, ""); }, "Format not recognised" },
     { "zeros", [](const std::string &p) { WriteBytes(p, std::string(44, '\0')); }, "Format not recognised" },
     { "text", [](const std::string &p) { WriteBytes(p, "this is not audio at all\n"); }, "Format not recognised" },
@@ -51,12 +102,14 @@
         SCOPED_TRACE(bad.name);
         const std::string path = Path(bad.name);
         bad.make(path);
+        // The failure is already recorded; the other rows still get their turn.
+        if (!SetupLeft(path, bad.type)) continue;
 
         // Preset to text that holds none of the causes, so a check that returns false without
         // giving a reason fails the search below.
         char why[128] = "untouched";
-        EXPECT_FALSE(CheckMusicFile(path.c_str(), why, (int)sizeof why));
-        EXPECT_NE(strstr(why, bad.cause), nullptr) << "why: " << why;
+        EXPECT_FALSE(CheckMusicFile(path.c_str(), why, (int)sizeof why)) << "should be refused with: " << bad.cause;
+        EXPECT_NE(strstr(why, bad.cause), nullptr) << "why: " << why << "\nshould hold: " << bad.cause;
 
         testing::internal::CaptureStdout();
         Music music = LoadMusicStream(path.c_str());
@@ -86,6 +139,7 @@
     const std::string path = Path("tone.wav");
     // 2205 frames at 22050 Hz last 0.1 s; the highest sample, 2204 * 7 = 15428, fits in 16 bits.
     WriteWav(path, 22050, 1, 2205, [](int i, int) { return (int16_t)(i * 7); });
+    ASSERT_TRUE(SetupLeft(path, S_IFREG));
 
     // Not empty beforehand, so the check has to clear the buffer on success.
     char why[64] = "stale";
